The test that constructs the processor for each nested settings file can pass without proving anything. If a case's file could not be written, the default setting still looks like the right answer for the refused cases. If no processor was ever constructed, the case at the bound still passes. A settings store created earlier for another file is not recognised either.

Each case should count only when its own file is on disk and the flag came from a processor constructed over that file. A failure should say which of these went wrong, because these tests guard against a crash on absurdly nested files.

TheProcessorIsConstructedWithTheSettingOrTheDefault writes a settings file per case, forks, constructs an OrvexSynthAudioProcessor on a small stack in the child, and turns the result into exit status 0 or 1. The parent accepts status 0 and reports anything else as a wrong multicore flag. The trouble is that status 0 has several causes, and only one of them is what the test claims to show.

The first cause lies in the child's starting value. The variable multicore starts as false, and the child exits with 0 when multicore equals ! c.readable. For the case "at the bound", c.readable is true, so the expected value is false, which is exactly the initial value. The helper runOnSmallStack ignores the result of startThread, so if the thread cannot be started, the body never runs, multicore stays false, and the comparison false == false gives 0. The case passes although no processor existed.

The second cause is the setup. writeNested ignores what createDirectory, replaceWithText and deleteFile report. The refused cases expect the default, which is on, and the default is also what a missing file gives. Take "a million levels", whose closed document is about 7 MB: if the temporary folder has no room for it, the file is absent or probably still holds the previous case, "30,000 levels", which is refused as well. Either way the flag is on, the child exits with 0, and the million-level document has never been read.

The third cause is the process-wide store. It is created on first use and keeps the file it was created for, and a forked child inherits it. If something in the same test program touches the store before the fork, the child's processor may take its flag from a file in a different home folder. Today that shows up either as a wrong flag, with a message that blames the reader, or as a pass in the cases that expect the default.

I want to fix the setup where it happens, so writeNested itself insists on its result. It checks that the folder exists, that the write succeeded, that the file reads back as the intended text, and that no UserSettings.damaged.xml remains from an earlier case. The read-back is stronger than trusting the return value of replaceWithText alone, and it compares with == inside ASSERT_TRUE so that a mismatch does not print megabytes of XML. Fatal assertions need a function that returns void, so the text goes out through a reference parameter. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave only writeNested and the loop body would carry on.

For the child, I replace the yes-or-no status with a report of what it found. The status says that the flag is off, that the flag is on, that nothing was constructed, or that the store belongs to another file. The report starts as "nothing constructed" and changes only inside the thread body after the constructor has returned, so an unstarted thread can no longer resemble a correct answer. I use values from 10 to 13, so that neither an ordinary exit(0) nor exit(1) from some library can be taken for a report.

Merely initialising multicore to ! c.readable ? false : true, the opposite of the expected value, would close the unstarted-thread hole in one line. It would still report that hole as a wrong flag, though, and it would do nothing for the store or for a stray exit(0). Checking the thread start inside runOnSmallStack would mean changing a shared helper that other tests use, and it would still leave the child unable to say why it failed. Reporting the observation and letting the parent compare it with c.readable keeps the expectation in one place.

The store check runs after the constructor, not before it. That way the processor is still the first to touch the store in the normal run, and its construction still does the reading on the small stack. The child compares userSettings().getFile() with userSettingsFile(), which resolves under the current HOME. Reading the file name does not read the settings. In a child whose parent never used the store, both name the same file, so the check has no effect on a healthy run.

With the new lines, the unstarted thread at the bound exits with 12 while the parent expects 10, so the case fails and says that no processor was constructed. A failed write of the million-level document stops the test in writeNested, before the fork. A healthy run gives 10 for the case at the bound and 11 for the four deeper cases, which is the same outcome that the old comparison demanded.

The check for a signal stays ahead of the others, since a stack overflow is the failure this test exists for. The comparison of the report remains an EXPECT, so one wrong case does not hide the following ones, and its message states in words what the child reported. In the store test only the setup becomes stricter. The comment above the processor test also has to mention the report, because the exit status now carries more than success or failure.

@@ -18,15 +18,21 @@
 class NestedSettings : public ::testing::Test
 {
 protected:
-    // Writes a settings file that holds Multicore="0" and nests as the case says.
-    juce::String writeNested (const OX4Test::NestingCase& c)
+    // Writes a settings file that holds Multicore="0" and nests as the case says, and gives its
+    // text. Fails fatally unless that file is on the disk and no earlier case's damaged file is:
+    // a missing file gives the defaults, just as a refused one does.
+    void writeNested (const OX4Test::NestingCase& c, juce::String& text)
     {
-        const auto text = OX4Test::nestedDocument ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OX4USER Multicore=\"0\">",
-                                                   "</OX4USER>\r\n", c);
-        userSettingsFile().getParentDirectory().createDirectory();
-        userSettingsFile().replaceWithText (text);
-        userSettingsFile().getSiblingFile ("UserSettings.damaged.xml").deleteFile();
-        return text;
+        text = OX4Test::nestedDocument ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OX4USER Multicore=\"0\">",
+                                        "</OX4USER>\r\n", c);
+        const auto file = userSettingsFile();
+        const auto kept = file.getSiblingFile ("UserSettings.damaged.xml");
+        const auto folderCreated = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage().toRawUTF8();
+        ASSERT_TRUE (file.replaceWithText (text)) << "the case's settings file could not be written";
+        ASSERT_TRUE (file.loadFileAsString() == text) << "the settings file does not hold the case's text";
+        kept.deleteFile();
+        ASSERT_FALSE (kept.exists()) << "the damaged file of an earlier case could not be deleted";
     }
 
     TemporaryHome home;
@@ -42,7 +48,8 @@
     for (const auto& c : OX4Test::nestingCases())
     {
         SCOPED_TRACE (c.what);
-        const auto text = writeNested (c);
+        juce::String text;
+        ASSERT_NO_FATAL_FAILURE (writeNested (c, text));
         const bool refusedForDepth = ! c.readable && text.getNumBytesAsUTF8() <= (size_t) kMaxPresetFileBytes;
         LogCapture log;
         OX4Test::runOnSmallStack ([&]
@@ -66,32 +73,58 @@
     }
 }
 
+// What a child process found, as its exit status: apart from 0 and 1, so that a child that exits
+// for a reason of its own is not taken for one that reports.
+constexpr int kChildMulticoreOff = 10;
+constexpr int kChildMulticoreOn = 11;
+constexpr int kChildNothingConstructed = 12;
+constexpr int kChildOtherFile = 13;
+
+const char* describeChildStatus (int exitStatus)
+{
+    switch (exitStatus)
+    {
+        case kChildMulticoreOff:       return "the processor's multicore flag is off";
+        case kChildMulticoreOn:        return "the processor's multicore flag is on";
+        case kChildNothingConstructed: return "no processor was constructed on the small stack";
+        case kChildOtherFile:          return "the process-wide store was created for another file";
+        default:                       return "the child exited without a report";
+    }
+}
+
 // The processor reads "Multicore" from the process-wide store, loaded once per process: each case
-// constructs a processor in a child process of its own, on the small stack.
+// constructs a processor in a child process of its own, on the small stack, and the child reports
+// the flag only when a processor was constructed and the store is the one over the case's file.
 TEST_F (NestedSettings, TheProcessorIsConstructedWithTheSettingOrTheDefault)
 {
     for (const auto& c : OX4Test::nestingCases())
     {
         SCOPED_TRACE (c.what);
-        writeNested (c);
+        juce::String text;
+        ASSERT_NO_FATAL_FAILURE (writeNested (c, text));
         const pid_t child = fork();
         ASSERT_GE (child, 0);
         if (child == 0)
         {
             juce::ScopedJuceInitialiser_GUI gui;
-            bool multicore = false;
+            int report = kChildNothingConstructed;
             OX4Test::runOnSmallStack ([&]
             {
                 OrvexSynthAudioProcessor processor;
-                multicore = processor.isMulticore();
+                if (userSettings().getFile() != userSettingsFile())
+                    report = kChildOtherFile;
+                else
+                    report = processor.isMulticore() ? kChildMulticoreOn : kChildMulticoreOff;
             });
-            _exit (multicore == ! c.readable ? 0 : 1);
+            _exit (report);
         }
         int status = 0;
         ASSERT_EQ (waitpid (child, &status, 0), child);
         ASSERT_FALSE (WIFSIGNALED (status)) << "the construction crashed with signal " << WTERMSIG (status);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << "the processor's multicore flag is not " << (c.readable ? "the file's" : "the default");
+        ASSERT_TRUE (WIFEXITED (status));
+        const int report = WEXITSTATUS (status);
+        EXPECT_EQ (report, c.readable ? kChildMulticoreOff : kChildMulticoreOn)
+            << describeChildStatus (report) << ", expected " << (c.readable ? "the file's flag" : "the default flag");
     }
 }
 } // namespace
